The composition benchmark in the input-method bench spends part of its timed loops on its own preparation. Each of the 1,000 composed updates allocates and fills a fresh copy of the text, and each round of typing zeroes and fills its text events again before feeding them. That work ends up in composed_us, typed_us and the ratio, although it says nothing about the input path. The two timed loops should cover only feeding and draining, with the same events in the same order and the same counter names. Lower figures than before are expected.

The composition benchmark compares two ways of getting the same 90 bytes of text through OsInputFeedEvent and DrainInput. Its timed loops do more than that, though. On the composed side, every one of the 1,000 updates zeroes an SDL_Event, constructs a std::string called copy from text, points editExt.text at it, sets the start position, and only then feeds the event. At the end of each pass the string is destroyed again.

That copy is the expensive part. Its 90 bytes are well past what a std::string normally stores inline, so each update probably costs one heap allocation, one copy and one free. The present comment even admits that making the copy counts towards the composed time. The typing side has its own version of the problem: each of its 1,000 rounds builds three events, and each of those is zeroed and then receives 30 bytes through memcpy. One pass of the benchmark loop therefore prepares 3,000 text events inside the measured interval.

The two overheads do not cancel. The string copy inflates the numerator of the ratio, while building the text events inflates the denominator, and there is no reason for them to be in the same proportion as the real costs. If the input path gets faster, the fixed preparation becomes a larger share of both figures and hides more of the improvement. For a hot loop whose only purpose is to be measured, this is the first cost to take out.

None of this preparation depends on the pass. The composed events differ only in editExt.start, which is i % 30, so there are just 30 distinct ones. The typing side always sends the same three slices of the text. I can therefore build 30 composition events and three text events once, before the benchmark loop, and let the timed loops do nothing but pick an event, feed it and drain. OsInputFeedEvent takes a pointer to a const SDL_Event, so feeding the same event many times fits its contract.

Lifetime is the point that needs care. A composition event carries only a pointer to its text, which is why the present code keeps copy alive until DrainInput has returned. In the new code, the events point at text itself, which is declared before the loop and lives until the function returns, so it outlasts every feed and drain. It must not be modified once the events exist, because growing it could move its buffer; nothing does so after MakeCompositionEvents runs. That function takes the string by non-const reference because editExt.text is a plain char pointer and data() has to yield one. The feed must not free the text either, and the present code already relies on that, since it passes memory owned by a std::string.

I considered pausing the benchmark's timer around the preparation, but the counters come from the file's own Clock readings, so pausing would not affect them. Reading the clock around each feed and drain would add thousands of clock calls to the very loop I want to slim down. Keeping a single composition event and changing its start on each update would also work and be nearly as cheap. I prefer a table because then both loops only read prepared events, and neither side writes anything of its own between feeds.

Two inputs show that the sequence stays the same. For update i = 31, the present code computes a start of 31 % 30 = 1 and points at a new copy of the text; the new code feeds updates[1], whose start is 1 and whose text is the same 90 bytes. For the third typing slice, the present loop has at = 60 and copies bytes 60 to 89 into a zeroed event. The new code feeds typing[2], filled from offset 2 * 30 = 60 with the same 30 bytes.

The sizes become named constants, because the event tables need them as array bounds. A static_assert states that the 30-byte slices cover the 90 bytes exactly, and another that a slice leaves room for the terminator in SDL's text buffer. Both hold today and used to live only in comments. Each event still starts from an SDL_Event initialised with empty braces, as now, so the fields that nobody sets keep their present values.

The comments have to follow. The remark that the copy counts towards the composed time becomes false and goes, and the general description of the benchmarks should say that the events are made before the loop starts. The explanations of the slices and the terminator move to where the events are built.

There is no pass or fail result to pin down here, only the numbers. composed_us and typed_us should both drop, while the ratio may move either way depending on which side carried more overhead. Figures taken before this change should not be compared directly with later ones. What a review should check is that each side still makes the same number of calls: 1,000 feeds and drains for the composition, and 3,000 feeds with 1,000 drains for the typing.

@@ -26,7 +26,8 @@
 
 // Each benchmark times both of its sides within one iteration, adds the times up separately and
 // reports their ratio. The composition side and the typing side both go through OsInputFeedEvent
-// and DrainInput. The installer side builds, applies, removes and destroys one list of actions,
+// and DrainInput, with events made before the loop starts, so that neither time includes building
+// them. The installer side builds, applies, removes and destroys one list of actions,
 // and its peer starts cp and rm through Run, which hands them this environment. Setup changes
 // process-wide state, such as environment variables and the signature check, before the loop
 // starts.
@@ -47,27 +48,57 @@
             MemFree(msg.record);
 }
 
+// The text of both sides: 30 characters of 3 bytes each.
+constexpr int TEXT_CHARS = 30;
+constexpr size_t TEXT_BYTES = 3 * TEXT_CHARS;
+// A text event takes at most 31 bytes. 30 bytes are ten whole characters, and the 90 bytes divide
+// into exactly three events.
+constexpr size_t TYPED_BYTES = 30;
+constexpr size_t TYPED_EVENTS = TEXT_BYTES / TYPED_BYTES;
+static_assert(TYPED_EVENTS * TYPED_BYTES == TEXT_BYTES);
+static_assert(TYPED_BYTES < SDL_TEXTINPUTEVENT_TEXT_SIZE);
+
+// One composition update for each position in the text. The events only point at text, so it has
+// to stay unchanged and outlive every feed and drain of them.
+static void MakeCompositionEvents(SDL_Event (&events)[TEXT_CHARS], std::string &text) {
+    for (int i = 0; i < TEXT_CHARS; ++i) {
+        SDL_Event e = {};
+        e.type = SDL_TEXTEDITING_EXT;
+        e.editExt.text = text.data();
+        e.editExt.start = i;
+        events[i] = e;
+    }
+}
+
+// The same text cut into text events, which hold their bytes themselves.
+static void MakeTypingEvents(SDL_Event (&events)[TYPED_EVENTS], const std::string &text) {
+    for (size_t i = 0; i < TYPED_EVENTS; ++i) {
+        // Zeroed first, so the 30 bytes copied in are followed by a terminator.
+        SDL_Event e = {};
+        e.type = SDL_TEXTINPUT;
+        memcpy(e.text.text, text.data() + i * TYPED_BYTES, TYPED_BYTES);
+        events[i] = e;
+    }
+}
+
 static void BM_CompositionAgainstCharacters(benchmark::State &state) {
     OsInputResetForTest();
     ImeSetLanguageForTest(IME_LANG_JAPANESE);
     ImeInitialize();
     std::string text;
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < TEXT_CHARS; ++i)
         text += "か";  // 3 bytes each: past the 32 bytes of a plain editing event
+    SDL_Event updates[TEXT_CHARS];
+    MakeCompositionEvents(updates, text);
+    SDL_Event typing[TYPED_EVENTS];
+    MakeTypingEvents(typing, text);
     double composed = 0, typed = 0;
     for (auto _ : state) {
         ImeEnable();
         auto t0 = Clock::now();
         for (int i = 0; i < 1000; ++i) {
-            SDL_Event e = {};
-            e.type = SDL_TEXTEDITING_EXT;
-            // The event only points at this text, so copy has to outlive both the feed and the
-            // drain. Making it counts towards the composed time.
-            std::string copy = text;
-            e.editExt.text = copy.data();
             // The position runs from 0 to 29 so that successive updates differ.
-            e.editExt.start = i % 30;
-            OsInputFeedEvent(&e);
+            OsInputFeedEvent(&updates[i % TEXT_CHARS]);
             DrainInput();
         }
         auto t1 = Clock::now();
@@ -77,15 +108,9 @@
         DrainInput();
         auto t2 = Clock::now();
         for (int i = 0; i < 1000; ++i) {
-            // The same 90 bytes as text events of at most 31 bytes.
-            for (size_t at = 0; at < text.size(); at += 30) {
-                // Zeroed first, so the 30 bytes copied in are followed by a terminator. 30 bytes
-                // are ten whole characters, and the 90 bytes divide into exactly three events.
-                SDL_Event e = {};
-                e.type = SDL_TEXTINPUT;
-                memcpy(e.text.text, text.data() + at, 30);
+            // The same 90 bytes as three text events.
+            for (const SDL_Event &e : typing)
                 OsInputFeedEvent(&e);
-            }
             DrainInput();
         }
         auto t3 = Clock::now();
